A Kaiser window with a very large β, from about 714 up, comes out mostly as NaN, and so does any spectrum weighted with it. For such a finite β the window should hold finite weights that peak at 1 in the centre of an even-length frame and fall off towards the ends. Windows for smaller β must keep exactly the values they have today.

`kaiser` divides by I0(β) through `scale = 1 / besselI0(beta)` and then multiplies `besselI0(beta * std::sqrt(1 - r * r))` by that scale. I0 grows roughly like e^x / √(2πx), so it leaves the range of a double at about x = 714. From there `besselI0(beta)` is infinity and `scale` is 0. Each point whose own argument also overflows then becomes infinity times 0, which is NaN, while the remaining points become 0. The β values in the menu stop at 12, but `fillWindow` takes any double, and nothing in `kaiser` limits it.

The weight itself is harmless, since it is a ratio between 0 and 1; only its two halves overflow. I therefore work with e^(−x) I0(x), which stays small, and put the difference of the two exponents into one `exp`. Below 100, the scaled value can come straight from `besselI0` and `std::exp`. From 100 up, the asymptotic series takes over: its terms first shrink, and at x = 100 they fall below double precision after about nine of them. Clamping β would be shorter, but it would silently return a different window from the one requested. Raising the limit of 500 terms in `besselI0` would not help, because the result itself does not fit in a double.

I take the scaled route only when `besselI0(beta)` is not finite. Using it everywhere would be tidier, but it would shift the last bits of ordinary windows. With β = 8.6 the peak is finite, so the scale and the loop perform the same arithmetic as now. `besselI0` also keeps returning infinity for large arguments, which is the right answer for the plain function, and its comment should say so.

For β = 1000 and n = 4, r takes the values −1, −0.5, 0 and 0.5. Today the weights are 0, NaN, NaN and NaN. With the scaled form the first weight still underflows to 0, the centre is exactly 1, and the two points at |r| = 0.5 are about 7e-59. I write the exponent as −β r² / (1 + √(1 − r²)) rather than subtracting β from the reduced argument, because that subtraction loses digits when β is large. I0 is even, so the scaled branch uses the magnitude of β, and a large negative β gives the same window as its positive counterpart. An infinite or NaN β has no meaningful window and still yields NaN.

A test should fill a window with β = 1000 over an even frame and check that every weight is finite, that the centre is 1 and that points equally far from the centre agree. A second case just on either side of β = 714 should show that the two routes join within a tight relative tolerance. The existing checks on ordinary β values should hold without adjustment.

@@ -17,9 +17,38 @@
 constexpr std::array<double, 5> kFlatTop{0.21557895, 0.41663158, 0.277263158, 0.083578947,
                                          0.006947368};
 
+// e^(−x) I0(x) for x ≥ 0, which stays in range where I0 itself overflows.
+double scaledBesselI0(double x) {
+    if (x < 100) return besselI0(x) * std::exp(-x);
+    // The asymptotic series Σ ((2k − 1)!!)² / (k! (8x)^k) over √(2πx): from x = 100 on its
+    // terms drop below the last digit long before they would grow again.
+    double term = 1, sum = 1;
+    for (int k = 1; k < 30; ++k) {
+        const double odd = 2.0 * k - 1;
+        term *= odd * odd / (8 * x * k);
+        const double next = sum + term;
+        if (next == sum) break;
+        sum = next;
+    }
+    return sum / std::sqrt(x) / std::sqrt(2 * std::numbers::pi);
+}
+
 void kaiser(double beta, double* w, std::size_t n) {
     const double half = static_cast<double>(n) / 2;
-    const double scale = 1 / besselI0(beta);
+    const double peak = besselI0(beta);
+    if (!std::isfinite(peak)) {
+        // I0(β) overflows but the weights do not: the ratio of the scaled values, times e to
+        // the difference of the arguments, β√(1 − r²) − β = −βr² / (1 + √(1 − r²)).
+        const double steep = std::abs(beta);
+        const double scaledPeak = scaledBesselI0(steep);
+        for (std::size_t i = 0; i < n; ++i) {
+            const double r = (static_cast<double>(i) - half) / half;
+            const double root = std::sqrt(1 - r * r);
+            w[i] = scaledBesselI0(steep * root) / scaledPeak * std::exp(-steep * r * r / (1 + root));
+        }
+        return;
+    }
+    const double scale = 1 / peak;
     for (std::size_t i = 0; i < n; ++i) {
         const double r = (static_cast<double>(i) - half) / half;
         w[i] = besselI0(beta * std::sqrt(1 - r * r)) * scale;
@@ -30,7 +59,8 @@
 
 double besselI0(double x) {
     // Σ ((x/2)^k / k!)²: every term is positive, so the sum carries no cancellation; it stops
-    // once a term no longer changes it.
+    // once a term no longer changes it. From |x| of about 714 on the value is beyond a double
+    // and the result is infinite.
     const double q = x * x / 4;
     double term = 1, sum = 1;
     for (int k = 1; k < 500; ++k) {
